A particle tracer should give every particle it follows a trail at the configured rate, but the followed particles consume one shared stretch of emission time in turn. With two traced particles, 20 births per second and a step of 0.025 seconds, the second gets every birth and the first has no trail at all. Each traced particle should emit at the configured rate, with births still spread over the steps. When the pool is nearly full, the remaining room should be spread along the list. Loading a record should also start emission timing afresh, so that leftover time causes no burst.

Inside its loop, `Update` moves the single emitter to each traced particle and then calls `emitter.Emit(*pool, newborns, step)`. That call asks the counter how many births the step brings and passes the number to the geometry. The counter is a `ZQK_EvenImitter` with one `accumulator`, so every traced particle adds `step` to the same accumulator. Whichever particle happens to push it past a whole birth receives the newborn.

The total is right on average, because n traced particles feed in n times the step. The distribution is not. If the number of calls needed for one birth divides the number of traced particles, the same places in the list win every time. If it does not, the winning place drifts along the list, so the trails are uneven at the scale of single steps and even only over longer stretches.

A concrete case uses the default rate value of 100, which is 20 births per second, with a step of 0.025 and two traced particles. Today the first call brings the accumulated time to 0.025, which is half a birth, so it emits nothing. The second call brings it to 0.05, emits one newborn and leaves 0. The next step repeats this exactly. The first particle never gets a trail, while the second emits 40 per second, twice what is configured.

The obvious remedy is one counter per traced particle, but that needs state that lives and dies with each particle. The tracer class has no place for it, and I want to leave its declaration alone. `ZQK_Particle` does have two value slots marked as free, but the traced particles belong to another system that may use those slots, so writing to them from here would be unsafe.

A simpler remedy is to ask the counter once per step and give every traced particle that number. The rate would then be right, but all trails would emit on the same step and nothing would be born in between. The current code does spread its births over the steps, and I want to keep that property, because synchronised bursts make both the picture and the work per frame pulse.

So I ask the counter once and stagger the particles. After a call, `accumulator` times the rate is the fraction of a birth interval that has already passed. The particle at place i of n is treated as running i / n of an interval ahead of the first. It is due the counter's whole number, plus one if its lead carries it past the end of an interval now, minus one if its lead had already done so before the step. That needs only the accumulator that exists today.

The same example now runs differently. On the first step the fraction goes from 0 to 0.5 and the counter returns 0. The second particle has a lead of 0.5, reaches 1 and emits one newborn. On the second step the counter returns 1 and the fraction goes from 0.5 back to 0. The first particle emits, and the second gets 1 minus the birth it already had, which is 0. They alternate, and each emits once per 0.05 seconds, which is the configured rate.

With a fixed number of traced particles, the total per step also stays what it is today, apart from float rounding, because leads of i / n split the interval exactly as the shared accumulator did. Only the recipients change. The particle at place 0 has no lead and takes the counter's number directly, so a list with a single traced particle behaves as before. This also keeps that case exact when the rate is raised between two steps and the carried fraction temporarily exceeds 1.

The pool's cap needs the same care. Today each call sees whatever room the earlier particles left, so the front of the list takes it all. With room for 2 births and four particles each due one, the first two emit and the others get nothing. I compare the total due with the room at the start of the step. If it does not fit, I grant births in proportion to the running total: the running grants become 0, 1, 1 and 2, so the second and fourth particles emit. The multiplication uses `int64_t`, because the counts and the room can each be large.

Empty handles must not take a place, since the loop skips them. I therefore count only the live handles before the loop and draw the next share after the existing `continue`. When there are none, the counter is not asked at all, so its time stands still just as it does today. The emitter is still positioned at each live particle even when its share is 0, and newborns still arrive particle by particle in list order.

`Read` needs one related change. It replaces the rate but leaves the accumulator alone, so time saved under the old rate is counted at the new one. With 0.04 seconds carried over at 20 per second and a record that sets 100 per second, the leftover alone is worth 4 births. Now that the counter's number goes to every traced particle, that burst would be multiplied by the length of the list. Setting the accumulator to 0 along with the rate avoids it. A fresh tracer already starts at 0, so a first load is unaffected.

One limit is inherent in deriving the lead from list position: when a traced particle is born or dies, the leads of the others shift, and one of them may emit a birth early or miss one. The same can happen when the rate is edited live. This does not accumulate while the list is stable, and it is far smaller than a missing trail. The copy constructor copies the emitter with its accumulator, so a copy continues at the same point of the interval, and I note that in its comment.

A test should pin down the two-particle case by counting newborns near each particle over an even number of steps and expecting equal numbers. A second should show that one traced particle yields the same births as calling a `ZQK_EvenImitter` directly. A third should put an empty handle in the list and check that the shares ignore it. A fourth should nearly fill the pool and check that the births match the room and are not all at the front. A last one should load a record into a running tracer and expect no burst.

@@ -1,7 +1,9 @@
 // The trail of particles behind the particles of a list.
 #include "particles/system/ZQK_ParticleTracer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Random.h"
 #include "particles/system/ParticleRoutines.h"
@@ -13,13 +15,75 @@
 using particle_records::ReadU32;
 using particle_records::Store;
 
-// Gives the particles of a list a trail of their own. Update moves one emitter to each traced
-// particle in turn, InitParticle sets up what it emits there, and the newborns move into the trail
-// list, which is stepped once at the end. The newborn list is only scratch space between emission
-// and trail. Read and Write must agree on the field order.
+// Gives the particles of a list a trail of their own. Update asks the emitter's counter once per
+// step, deals the births out to the traced particles and moves the one emitter to each of them in
+// turn. InitParticle sets up what it emits there, and the newborns move into the trail list, which
+// is stepped once at the end. The newborn list is only scratch space between emission and trail.
+// Read and Write must agree on the field order.
 constexpr float kPi = 3.14159265f;
 
 float Unit() { return static_cast<float>(base::Rand()) / 32767.0f; }
+
+// The traced particles that can emit: empty handles take no share of the births.
+int CountLive(const ZQK_ParticleList& traced) {
+  int n = 0;
+  for (const ZQK_ParticleHandle& handle : traced) {
+    if (handle) ++n;
+  }
+  return n;
+}
+
+// Deals the births of one step out to the traced particles in list order. The counter is asked
+// once for all of them, and the time it carries over is the part of a birth interval that has
+// passed. The particle at place i of n runs i / n of an interval ahead of the first, so each one
+// emits at the full rate while the births stay spread over the steps.
+class BirthDealer {
+ public:
+  BirthDealer(ZQK_EvenImitter& counter, int particle_count, float step, int room)
+      : count_(particle_count), room_(room) {
+    if (count_ == 0) return;  // the counter stands still while nothing is traced
+    before_ = Carried(counter);
+    whole_ = counter.Count(step, room);
+    after_ = Carried(counter);
+    for (int i = 0; i < count_; ++i) wanted_ += Due(i);
+  }
+
+  // The births of the next particle. When the pool lacks the room for all of them, the running
+  // total is scaled down to the room, which spreads the births along the whole list.
+  int Next() {
+    asked_ += Due(place_++);
+    const int64_t granted = wanted_ > room_ ? asked_ * room_ / wanted_ : asked_;
+    const int births = static_cast<int>(granted - granted_);
+    granted_ = granted;
+    return births;
+  }
+
+ private:
+  // The carried time as a fraction of a birth interval.
+  static float Carried(const ZQK_EvenImitter& counter) {
+    return counter.accumulator * counter.rate.result;
+  }
+
+  // One more than the counter's number if the lead passes the end of an interval now, one less if
+  // it had passed it before this step.
+  int Due(int place) const {
+    if (place == 0) return whole_;  // no lead
+    const float lead = static_cast<float>(place) / static_cast<float>(count_);
+    const int now = after_ + lead >= 1.0f ? 1 : 0;
+    const int earlier = before_ + lead >= 1.0f ? 1 : 0;
+    return std::max(whole_ + now - earlier, 0);
+  }
+
+  int count_;
+  int room_;
+  int whole_ = 0;
+  float before_ = 0.0f;
+  float after_ = 0.0f;
+  int place_ = 0;
+  int64_t wanted_ = 0;   // due to all particles together
+  int64_t asked_ = 0;    // due to the particles served so far
+  int64_t granted_ = 0;  // given to them
+};
 
 
 }  // namespace
@@ -32,7 +96,8 @@
   velocityFactor.SetScale(0.02f, -1.0f);
 }
 
-// The newborn list is not copied, since Update empties it before each use.
+// The newborn list is not copied, since Update empties it before each use. The emitter comes with
+// the time its counter carries over, so the copy goes on at the same point of the birth interval.
 ZQK_ParticleTracer::ZQK_ParticleTracer(const ZQK_ParticleTracer& other, ZQK_ParticlePool* owner_pool)
     : pool(owner_pool),
       emitter(other.emitter),
@@ -73,13 +138,14 @@
 
 void ZQK_ParticleTracer::Update(const ZQK_ParticleList& traced, float spread, float step) {
   if (lifetime.result > 0.0f && pool != nullptr) {
+    BirthDealer births(emitter.counter, CountLive(traced), step, pool->Room());
     for (const ZQK_ParticleHandle& handle : traced) {
       if (!handle) continue;
       const ZQK_Particle& t = *handle;
       emitter.geometry.position.SetValue(DisplacedCentre(t));
       emitter.geometry.diameter = circleFactor.result * spread * t.values[1];
       newborns.clear();
-      emitter.Emit(*pool, newborns, step);
+      emitter.geometry.Emit(*pool, newborns, births.Next());
       for (ZQK_ParticleHandle& n : newborns) {
         InitParticle(*n, emitter.geometry.position.value, spread);
         trail.push_back(std::move(n));
@@ -101,6 +167,8 @@
     appearance.Read(ar, appearanceVersion);
   }
   Store(emitter.counter.rate, ReadU32(ar));
+  // Time carried over under the old rate would count at the new one, for every traced particle.
+  emitter.counter.accumulator = 0.0f;
   Store(lifetime, ReadU32(ar));
   // Version 1 stored the size between lifetime and circle factor; reading it elsewhere would shift
   // every later field.
